The tests for the rectangular plug and the flexible insert compare results with single rows worked out by hand, so a formula that is wrong only between those sizes can pass. After an error, the tests check little or nothing about the next good run. Add checks of area, allowance, mass, consumption, item text and blank dimensions across more combinations of A and B, with standard and typed heights. Also check that a B typed anew replaces the old blank, and that a corrected input gives right results again. The existing checks must stay.

The size tests for both parts take a row, select the part and compare the panel, the results and the labels with the numbers in that row. Numbers worked out by hand are a good anchor, because they owe nothing to the routine. They only speak for the sizes that have a row, though. An error that depends on how B and the height combine can sit between two rows unnoticed.

The checks after an error are thinner still. When B is 0, the fault test sees the message, sees the old results kept, types 300 again and then asserts only that RunFailed is false. A run that succeeds with a wrong area would pass. The negative height case ends at its message, and the unreadable text case ends after confirming that the slots keep their texts. Neither goes on to correct the input and calculate.

Adding more literal rows would be the obvious extension, but each plug row needs four results and two labels, and typed heights would multiply that. A long table of literals is hard to review, and a wrong literal looks much like a right one. I prefer to write the rules down once, in the test, as reference arithmetic. The shared fixture already holds rounding helpers described as reference arithmetic written apart from the routines, so the idea fits the test suite.

A reference of this kind has its own risk: it can be wrong too. For that reason the existing rows keep all their checks, and each row is also compared with the reference. ExpectReference then runs against the same session as the literals, so a slip in the reference shows up at a size that was worked out by hand. The reference never replaces a literal.

The plug's rules are short. The net area is the perimeter times the depth plus the bottom A x B. The allowance is twice the seam times the sum of A, B and the depth. Mass is net area plus allowance, times the thickness, times 7.85, and consumption is the same sum times 1.2. The strip blank is the perimeter plus one seam by the depth plus one seam, and the bottom gets one seam on each side.

The insert needs less. Its net area is the perimeter times the height, its allowance is 24 mm times the height, and its one blank is the perimeter plus 24 plus the seam, by the height. Mass and consumption stay 0 because the composition prices this part. Both parts share ThicknessFor and SeamFor, so the switch from a 6 mm seam to a 25 mm seam at 1,0 mm sheet is stated in one place.

Rounding needs some care. ShowResults rounds AreaS and NormaArea to 0.001, and the mass is probably rounded to the same step. If the reference rounded as well, a value that falls on half a step could go either way depending on the last bit of a double. A plug of 899 x 300 at depth 100 has an exact net area of 0.5095, which is such a value. So I leave the reference unrounded and accept a difference of half a step plus 1e-9. The rows still pin the rounded values tightly.

Take a plug of 600 x 250, one of the new combinations. The perimeter is 1700 and the standard depth is 80, so the net area is 0.286 and the allowance is 0.01116. With 0,7 mm sheet the mass is about 1.6329, and the consumption is about 0.3566. The blanks read "1706 x 86*" and "606 x 256". With the new sweep, a result more than half a step away from those values fails.

Now take the insert at 500 x 300 with 425 typed as its height. The net area becomes 0.68, the allowance 0.0102 and the blank "1630 x 425*". SlotLength documents that a typed integer counts once LengthsEdited is set, and the unreadable text test already relies on that flag. The sweep therefore sets the flag and writes the slot text directly, 25 mm below and 25 mm above the standard height. It then clears the flag and expects the standard height to come back.

For the sweep's blanks I compare the texts, not their anchors. The rows already check the position, orientation and font height through ExpectLabels. Repeating the scale arithmetic for every combination would tie the sweep to the drawing, when its purpose is the dimensions that go to the workshop. ExpectCanvasRestored still runs in the sweep after the first calculation and after each typed height, since it costs nothing extra.

The range of the sweep is deliberately limited. B goes up to 250 and A starts at 250 for the plug and at 350 for the insert, so B is never larger than A. I do not want to assume how the thickness and the height behave when B is the longer side; that would have to be checked separately. The insert's A also stops at 1400, where I am sure of its height. The pair 250 x 250 covers a square plug, for which the fixture skips the prompt of slot 2.

A separate case retypes B within one session, going from 300 to 120, 450 and back to 300. Each step must match the reference, and the blanks of the previous B must be gone from the recorded texts. ClearSketch is documented to drop the texts of the previous sketch, so this holds the routines to that promise. A fresh session for each size could never notice a stale blank.

The recovery checks use the same comparison. After B is 0 and then 300, a 500 x 300 plug must again give 0.278 net area, 0.01056 allowance and the blanks "1606 x 86*" and "506 x 306". After an unreadable B or height, the test writes 250 and 100 and expects matching results, with QtyFactor back at 1. After the negative height, it confirms RunFailed, types 150 and reads B from the slot, so that it does not assume what the changes of the main size did to it.

Nothing outside this test changes, and no existing assertion is weakened. The additions need only the standard tuple and vector headers, along with gtest's Combine. When one of the rules is changed on purpose, the reference and the rows will both have to follow, and that is acceptable, because such a change alters the sheet that gets cut.

@@ -1,11 +1,15 @@
 // Rectangular plug (node 43) and flexible insert (node 41): one strip round
 // the A x B perimeter, the plug with a bottom panel, the insert with a
-// flexible middle band and priced through its composition.
+// flexible middle band and priced through its composition. Both are checked
+// against rows worked out by hand and, at sizes and heights without a row,
+// against reference arithmetic written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/frame.h"
 #include "store/error.h"
@@ -17,6 +21,94 @@
 using rect_test::Session;
 constexpr int kFlexInsert = 41;
 constexpr int kPlug = 43;
+
+// ---- reference arithmetic --------------------------------------------------------
+// The rules of both parts written apart from the routines, sizes in whole mm.
+// The rows worked out by hand are compared with these rules too, so that a slip
+// here shows at a size whose results are known.
+
+int Mm(const std::string& text) { return static_cast<int>(store::StrToInt(text)); }
+
+// The sheet thickness by side A, as the panel shows it.
+std::string ThicknessFor(int a) {
+    if (a <= 350) return "0,55";
+    if (a < 1200) return "0,7";
+    if (a < 1400) return "1,0";
+    if (a < 1800) return "1,2";
+    return "1,5";
+}
+
+// The seam allowance: 25 from 1,0 mm of thickness, 6 below.
+int SeamFor(int a) { return store::StrToFloat(ThicknessFor(a)) < 1.0 ? 6 : 25; }
+
+// The standard height of the insert or depth of the plug, by side A.
+int HeightFor(int node, int a) {
+    if (node == kFlexInsert) return a < 500 ? 350 : 450;
+    struct Step {
+        int below, depth;
+    };
+    for (const Step& step : {Step{250, 40}, Step{400, 60}, Step{710, 80}, Step{900, 100},
+                             Step{1120, 125}, Step{1250, 160}, Step{1800, 200}})
+        if (a < step.below) return step.depth;
+    return 240;
+}
+
+std::string BlankText(int length, int width) {
+    return std::to_string(length) + " x " + std::to_string(width);
+}
+
+// What a run should give; the areas and the mass before any rounding.
+struct Reference {
+    int height = 0;
+    double areaS = 0, areaExtra = 0, massKg = 0, normaArea = 0;
+    std::string itemSpec;
+    std::vector<std::string> blanks; // the dimension texts of the flat blanks
+};
+
+Reference ReferenceFor(int node, int a, int b, int h) {
+    const int perimeter = 2 * (a + b);
+    const int seam = SeamFor(a);
+    Reference r;
+    r.height = h;
+    r.itemSpec = std::to_string(a) + "*" + std::to_string(b);
+    if (node == kFlexInsert) {
+        // The strip alone; the composition prices it, so no mass and no norma.
+        r.areaS = perimeter * h / 1e6;
+        r.areaExtra = 24 * h / 1e6;
+        r.blanks = {BlankText(perimeter + 24 + seam, h) + "*"};
+        return r;
+    }
+    // The walls and the bottom, a seam along each.
+    r.areaS = (perimeter * h + a * b) / 1e6;
+    r.areaExtra = 2 * seam * (a + b + h) / 1e6;
+    const double sheet = r.areaS + r.areaExtra;
+    r.massKg = sheet * store::StrToFloat(ThicknessFor(a)) * 7.85;
+    r.normaArea = sheet * 1.2;
+    r.itemSpec += " t " + ThicknessFor(a);
+    r.blanks = {BlankText(perimeter + seam, h + seam) + "*", BlankText(a + seam, b + seam)};
+    return r;
+}
+
+// Whether the sketch carries the text, wherever it is anchored.
+bool Drawn(const Session& s, const std::string& text) {
+    for (const auto& t : s.core.canvas.Texts())
+        if (t.text == text) return true;
+    return false;
+}
+
+// Results are given to 0,001: within half a step of the exact value, so that a
+// value on the half may go either way.
+void ExpectReference(const Session& s, const Reference& r) {
+    constexpr double kHalfStep = 0.0005 + 1e-9;
+    EXPECT_EQ(s.form.EdtL.text, std::to_string(r.height));
+    EXPECT_NEAR(s.ctx.AreaS, r.areaS, kHalfStep);
+    EXPECT_NEAR(s.ctx.AreaExtra, r.areaExtra, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, r.massKg, kHalfStep);
+    EXPECT_NEAR(s.ctx.NormaArea, r.normaArea, kHalfStep);
+    EXPECT_EQ(s.ctx.ItemSpec, r.itemSpec);
+    EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(s.ctx.AreaS));
+    for (const std::string& blank : r.blanks) EXPECT_TRUE(Drawn(s, blank)) << blank;
+}
 
 // ---- plug ------------------------------------------------------------------------
 
@@ -53,6 +145,11 @@
     EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(c.areaS));
     EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(c.normaArea));
     rect_test::ExpectLabels(s, {c.labels[0], c.labels[1]});
+    // The reference agrees with the row.
+    const int a = Mm(c.a);
+    EXPECT_EQ(ThicknessFor(a), c.thickness);
+    EXPECT_EQ(HeightFor(kPlug, a), c.depth);
+    ExpectReference(s, ReferenceFor(kPlug, a, Mm(c.b), c.depth));
     rect_test::ExpectCanvasRestored(s);
 }
 
@@ -106,6 +203,7 @@
     EXPECT_EQ(s.TextAt(125, 31)->text, "1606 x 106*");
     s.Redraw();
     EXPECT_EQ(s.form.EdtL.text, "100");
+    ExpectReference(s, ReferenceFor(kPlug, 500, 300, 100));
 }
 
 // The faces of the pictorial view at the points a flood fill would start
@@ -164,6 +262,10 @@
     EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(c.areaS));
     EXPECT_EQ(s.form.LblNorma.caption, "");
     rect_test::ExpectLabels(s, {c.label});
+    // The reference agrees with the row.
+    const int a = Mm(c.a);
+    EXPECT_EQ(HeightFor(kFlexInsert, a), c.height);
+    ExpectReference(s, ReferenceFor(kFlexInsert, a, Mm(c.b), c.height));
     rect_test::ExpectCanvasRestored(s);
 }
 
@@ -204,6 +306,69 @@
     EXPECT_DOUBLE_EQ(s.clicks[0].massKg, 0);
     EXPECT_EQ(s.clicks[0].lblArea, "S= 0,278");
     EXPECT_EQ(f.LblArea.caption, "S= 0,9");
+    ExpectReference(s, ReferenceFor(kFlexInsert, 500, 500, 450));
+}
+
+// ---- both parts against the reference --------------------------------------------
+
+// Node, side A, side B.
+class RectPlugFlexSweep : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(RectPlugFlexSweep, StandardAndTypedHeights) {
+    const auto [node, a, b] = GetParam();
+    const int standard = HeightFor(node, a);
+    Session s;
+    s.Select(node, std::to_string(a), std::to_string(b));
+    EXPECT_EQ(s.form.EdtD2.text, std::to_string(b));
+    ExpectReference(s, ReferenceFor(node, a, b, standard));
+    rect_test::ExpectCanvasRestored(s);
+
+    // A typed height moves the areas and the strip's width, nothing else.
+    s.ctx.LengthsEdited = true;
+    for (int h : {standard - 25, standard + 25}) {
+        SCOPED_TRACE("typed height " + std::to_string(h));
+        s.form.EdtL.text = std::to_string(h);
+        s.Redraw();
+        ExpectReference(s, ReferenceFor(node, a, b, h));
+        rect_test::ExpectCanvasRestored(s);
+    }
+
+    // Once the lengths no longer count as edited, the standard height is back.
+    s.ctx.LengthsEdited = false;
+    s.Redraw();
+    ExpectReference(s, ReferenceFor(node, a, b, standard));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plug, RectPlugFlexSweep,
+                         ::testing::Combine(::testing::Values(kPlug),
+                                            ::testing::Values(250, 300, 351, 600, 800, 1000, 1150,
+                                                              1200, 1300, 1500, 1800),
+                                            ::testing::Values(100, 150, 250)));
+
+INSTANTIATE_TEST_SUITE_P(FlexInsert, RectPlugFlexSweep,
+                         ::testing::Combine(::testing::Values(kFlexInsert),
+                                            ::testing::Values(350, 400, 499, 500, 600, 1000, 1200,
+                                                              1300, 1400),
+                                            ::testing::Values(100, 150, 250)));
+
+// B typed anew in the same session: the blanks of the new B take the place of
+// the old ones, and going back to the first B gives its results again.
+TEST(RectPlugFlex, BTypedAnewReplacesTheBlanks) {
+    for (int node : {kPlug, kFlexInsert}) {
+        SCOPED_TRACE(node);
+        const int height = HeightFor(node, 500);
+        Session s;
+        s.Select(node, "500", "300");
+        Reference shown = ReferenceFor(node, 500, 300, height);
+        ExpectReference(s, shown);
+        for (int b : {120, 450, 300}) {
+            SCOPED_TRACE("B = " + std::to_string(b));
+            s.form.EdtD2.SetText(std::to_string(b));
+            for (const std::string& old : shown.blanks) EXPECT_FALSE(Drawn(s, old)) << old;
+            shown = ReferenceFor(node, 500, b, height);
+            ExpectReference(s, shown);
+        }
+    }
 }
 
 struct FaultCase {
@@ -238,6 +403,10 @@
     // A good size calculates again.
     s.form.EdtD2.SetText("300");
     EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
+    EXPECT_DOUBLE_EQ(s.ctx.AreaExtra, extra);
+    EXPECT_DOUBLE_EQ(s.ctx.NormaArea, norma);
+    ExpectReference(s, ReferenceFor(c.node, 500, 300, HeightFor(c.node, 500)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RectPlugFlexFaults,
@@ -261,6 +430,12 @@
         } catch (const calc::InputError& e) {
             EXPECT_EQ(std::string(e.what()), "Размер H не может быть отрицательным");
         }
+        EXPECT_TRUE(s.ctx.RunFailed);
+        // A good height calculates again, with the B the slot shows.
+        s.form.EdtL.text = "150";
+        s.Redraw();
+        EXPECT_EQ(s.ctx.RunFailed, false);
+        ExpectReference(s, ReferenceFor(node, 500, Mm(s.form.EdtD2.text), 150));
     }
 }
 
@@ -302,6 +477,16 @@
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0);
     EXPECT_EQ(s.form.EdtD2.text, c.b);
     EXPECT_EQ(s.form.EdtL.text, c.height);
+
+    // With both texts put right the run goes through to its end.
+    s.form.EdtD2.text = "250";
+    s.form.EdtL.text = "100";
+    s.Redraw();
+    EXPECT_EQ(s.ctx.RunFailed, false);
+    EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 250);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
+    ExpectReference(s, ReferenceFor(c.node, 500, 250, 100));
+    rect_test::ExpectCanvasRestored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RectPlugFlexText,
